The message box tests check some boxes only in part. The relabelled box is never checked for its default button, icon or text, nor for what closing it without a choice answers. Icons are tried with two of the three button types, and a type other than the three known ones is not tried. Nothing shows that a waiting relabelling hook leaves another box alone, or that a hook destroyed early leaves its own box alone. Please have the tests check these cases, so that a wrong default or label cannot slip through unnoticed.

The tests around these boxes check different parts of a box in different places. The first one compares the button list and the icon. The Yes/No and OK/Cancel tests compare the button count, the labels and the default button, but not the icon. The icon test compares the icon, and for the second box the number of buttons. The relabelled test compares the title and the labels. Each check is sound, but a box can be wrong in a property that its own test leaves out.

The relabelled box matters most here. Its test establishes that there are two buttons, that they read kGo and kCancel, and that kOk is gone. It says nothing about last.defaultButton. The header of the message box code promises that the default button is OK or Yes, and relabelling changes a label, not a role, so the default should read "移動" once the box has appeared.

Take a concrete case: the relabelled box appears with buttons "移動" and "キャンセル", but Cancel has become the default. Under the present lines the size is 2, both labels are contained and kOk is absent, so the test passes. Under the new lines last.defaultButton is "キャンセル" while the expected value is "移動", so it fails. A user who presses Enter would notice that difference at once.

I want one place that says what a complete check of a box is. A fixture method, ExpectBox, takes the expected labels and the icon, and checks the count, each label, the default button and the icon against last. By convention the first label is the default, which suits all three types: OK, OK before Cancel, and Yes before No. A call such as ExpectBox({kYes, kNo}, QMessageBox::NoIcon) then reads as a description of the box.

Comparing last.buttons directly with a list would be shorter, but the test support header says that the list follows the order of QMessageBox::buttons(). That order is Qt's business, and the present two-button checks avoid depending on it by using contains. I keep that. A count plus one contains check per distinct label still means exactly these buttons, so the single-button comparison with QStringList{kOk} loses no strength when it moves into the method.

Moving checks into a method has one cost: a failure is reported at the line inside the method, not at the caller's. SCOPED_TRACE with the box's text makes up for most of that, because the message then says which box was being checked. In the icon test I therefore give the three types different texts.

The icon test presently pairs MB_OK with MB_ICONERROR and MB_YESNO with MB_ICONEXCLAMATION. It ignores the answers and never puts an icon on an OK/Cancel box. The type and icon bits share one unsigned, with the buttons in the low four bits and the icon in the next four, so a masking mistake could affect one combination and spare the others. Running both icons against all three types costs a small loop, and it checks the answers IDOK, IDCANCEL and IDYES as well as the full look of each box.

The same header says that any other type counts as MB_OK, and I want that promise pinned too. I use 0x2, 0x3 and 0x5, which lie within the low four bits and match none of the named types. The values 0x3 and 0x5 also have the MB_OKCANCEL bit set, so code that tested single bits instead of the whole button value would produce a Cancel button. For 0x3 | MB_ICONERROR the new test expects one OK button, the critical icon and the answer IDOK. The literals stay in the test, since no constant exists for them.

Closing a box without a choice is checked today for the three plain types. The relabelled box has the same way out, and its answers are documented to stay IDOK and IDCANCEL, so closing it must give IDCANCEL. I add that, together with a Yes/No box that carries an icon, which must still give IDNO. The existing handler closes whatever box it meets, so both fit under the same driver. A final count of 5 confirms that each call really showed a box.

The modality test shows one ordinary box and lets the handler check its window modality and click OK. The relabelled box should be just as modal. Because the handler finds the button through QMessageBox::Ok and not through its text, the same handler works after relabelling, and the number of boxes seen goes from 1 to 2.

In the relabelled test I also compare last.text with the text passed in. The text has several lines, and the translation helper is documented to keep an extra last line as it is and to return an untranslated text unchanged. The neighbouring tests already expect Japanese labels, so there is probably no translator installed here. A separate short test gives the relabelled box a null caption and the exclamation icon, because the present one uses an empty caption and no icon.

The hook needs two more cases of its own. The first is a second box of the same owner that appears while the hook still waits for its own box. That other box must keep "OK", the hook must still report installed(), and the hook's box must then be relabelled when it is shown. Clicking its relabelled button and reading MessageBoxAnswer gives IDOK, which ties the new label to the old answer without going through the view.

The second case is a hook that is destroyed before its box appears, while the box lives on. The test that follows covers a hook whose box never appeared. Here the box is shown after the hook has gone, and it must read "OK" and "キャンセル". I use an inner scope to end the hook, so the order of events is plain from the code.

I leave out the promise that activation alone also triggers the relabelling. Which event the filter reacts to would have to be checked first, and a test that sent a guessed event would pin an implementation detail. The cases I add rest on documented behaviour, so they should hold with the program as it stands, and the existing expectations remain, either in place or inside ExpectBox.

@@ -32,6 +32,17 @@
     return answer;
   }
 
+  // Checks the last box in full: these buttons and no others, in any order, the first of
+  // them the default, and the icon.
+  void ExpectBox(const QStringList& labels, QMessageBox::Icon icon) const {
+    SCOPED_TRACE(last.text.toStdString());
+    EXPECT_EQ(last.buttons.size(), labels.size());
+    for (const QString& label : labels)
+      EXPECT_TRUE(last.buttons.contains(label)) << label.toStdString();
+    EXPECT_EQ(last.defaultButton, labels.first());
+    EXPECT_EQ(last.icon, icon);
+  }
+
   CFWUpdaterView view;
   SeenBox last;
 };
@@ -41,8 +52,7 @@
   EXPECT_EQ(last.title, kTitle);
   EXPECT_EQ(last.windowSystemTitle, kTitle);
   EXPECT_EQ(last.text, QString::fromUtf8("バイナリファイルが見つかりませんでした。"));
-  EXPECT_EQ(last.buttons, QStringList{kOk});
-  EXPECT_EQ(last.icon, QMessageBox::NoIcon);
+  ExpectBox({kOk}, QMessageBox::NoIcon);
 
   EXPECT_EQ(ShowAndClick(kOk, "text", "", MB_OK), IDOK);
   EXPECT_EQ(last.title, QString());
@@ -56,26 +66,38 @@
 
 TEST_F(MessageBoxTest, YesNoAnswersSixAndSevenWithYesAsDefault) {
   EXPECT_EQ(ShowAndClick(kYes, "SCRIBOLANTE X をUpdateしますか？", "確認", MB_YESNO), IDYES);
-  EXPECT_EQ(last.buttons.size(), 2);
-  EXPECT_TRUE(last.buttons.contains(kYes) && last.buttons.contains(kNo));
-  EXPECT_EQ(last.defaultButton, kYes);
+  ExpectBox({kYes, kNo}, QMessageBox::NoIcon);
   EXPECT_EQ(ShowAndClick(kNo, "SCRIBOLANTE X をUpdateしますか？", "確認", MB_YESNO), IDNO);
 }
 
 TEST_F(MessageBoxTest, OkCancelAnswersOneAndTwoWithOkAsDefault) {
   EXPECT_EQ(ShowAndClick(kOk, "go on?", nullptr, MB_OKCANCEL), IDOK);
-  EXPECT_EQ(last.buttons.size(), 2);
-  EXPECT_TRUE(last.buttons.contains(kOk) && last.buttons.contains(kCancel));
-  EXPECT_EQ(last.defaultButton, kOk);
+  ExpectBox({kOk, kCancel}, QMessageBox::NoIcon);
   EXPECT_EQ(ShowAndClick(kCancel, "go on?", nullptr, MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, IconBitsPickTheIcon) {
-  ShowAndClick(kOk, "error", nullptr, MB_OK | MB_ICONERROR);
-  EXPECT_EQ(last.icon, QMessageBox::Critical);
-  ShowAndClick(kYes, "warning", nullptr, MB_YESNO | MB_ICONEXCLAMATION);
-  EXPECT_EQ(last.icon, QMessageBox::Warning);
-  EXPECT_EQ(last.buttons.size(), 2);
+  struct IconCase {
+    unsigned bits;
+    QMessageBox::Icon icon;
+  };
+  for (const auto& [bits, icon] : {IconCase{MB_ICONERROR, QMessageBox::Critical},
+                                   IconCase{MB_ICONEXCLAMATION, QMessageBox::Warning}}) {
+    EXPECT_EQ(ShowAndClick(kOk, "ok", nullptr, MB_OK | bits), IDOK);
+    ExpectBox({kOk}, icon);
+    EXPECT_EQ(ShowAndClick(kCancel, "ok or cancel", nullptr, MB_OKCANCEL | bits), IDCANCEL);
+    ExpectBox({kOk, kCancel}, icon);
+    EXPECT_EQ(ShowAndClick(kYes, "yes or no", nullptr, MB_YESNO | bits), IDYES);
+    ExpectBox({kYes, kNo}, icon);
+  }
+}
+
+TEST_F(MessageBoxTest, AnyOtherTypeCountsAsAnOkBox) {
+  // 0x3 and 0x5 share a bit with MB_OKCANCEL and must not gain its Cancel button.
+  for (const unsigned type : {0x2u, 0x3u, 0x5u}) {
+    EXPECT_EQ(ShowAndClick(kOk, "other type", nullptr, type | MB_ICONERROR), IDOK);
+    ExpectBox({kOk}, QMessageBox::Critical);
+  }
 }
 
 TEST_F(MessageBoxTest, EscapeTakesTheWayOut) {
@@ -83,6 +105,9 @@
   EXPECT_EQ(view.ShowMessageBox("q", nullptr, MB_YESNO), IDNO);
   EXPECT_EQ(view.ShowMessageBox("q", nullptr, MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(view.ShowMessageBox("q", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(view.ShowMessageBox("q", nullptr, MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+  EXPECT_EQ(view.ShowRelabelledMessageBox("q", "", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(driver.seen().size(), 5u);
 }
 
 TEST_F(MessageBoxTest, BoxIsModalToTheViewsWindow) {
@@ -92,7 +117,8 @@
     box.button(QMessageBox::Ok)->click();
   });
   view.ShowMessageBox("text", nullptr, MB_OK);
-  EXPECT_EQ(driver.seen().size(), 1u);
+  view.ShowRelabelledMessageBox("text", nullptr, MB_OKCANCEL);
+  EXPECT_EQ(driver.seen().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, RelabelledBoxReadsGoAndCancelAndKeepsItsAnswers) {
@@ -102,14 +128,21 @@
       "https://support.veldra.co.jp/stationery/scribolantex/support.html";
   EXPECT_EQ(ShowAndClick(kGo, text, "", MB_OKCANCEL, true), IDOK);
   EXPECT_EQ(last.title, QString());
-  EXPECT_EQ(last.buttons.size(), 2);
-  EXPECT_TRUE(last.buttons.contains(kGo) && last.buttons.contains(kCancel));
+  EXPECT_EQ(last.text, QString::fromStdString(text));
+  ExpectBox({kGo, kCancel}, QMessageBox::NoIcon);
   EXPECT_FALSE(last.buttons.contains(kOk));
   EXPECT_EQ(ShowAndClick(kCancel, text, "", MB_OKCANCEL, true), IDCANCEL);
+  ExpectBox({kGo, kCancel}, QMessageBox::NoIcon);
 
   // The hook has gone with its box: the next ordinary box keeps its OK.
   EXPECT_EQ(ShowAndClick(kOk, "ordinary", nullptr, MB_OKCANCEL), IDOK);
-  EXPECT_TRUE(last.buttons.contains(kOk) && last.buttons.contains(kCancel));
+  ExpectBox({kOk, kCancel}, QMessageBox::NoIcon);
+}
+
+TEST_F(MessageBoxTest, RelabelledBoxTakesCaptionAndIconLikeAnyOther) {
+  EXPECT_EQ(ShowAndClick(kGo, "warning", nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION, true), IDOK);
+  EXPECT_EQ(last.title, kTitle);
+  ExpectBox({kGo, kCancel}, QMessageBox::Warning);
 }
 
 TEST(RenameButtonsHookTest, RelabelsOnceThenRemovesItself) {
@@ -128,6 +161,38 @@
   box->button(QMessageBox::Ok)->setText(kOk);
   box->show();
   EXPECT_EQ(box->button(QMessageBox::Ok)->text(), kOk);
+  delete box;
+}
+
+TEST(RenameButtonsHookTest, LeavesAnotherBoxAloneWhileItWaits) {
+  CFWUpdaterView owner;
+  QMessageBox* box = CreateMessageBox(&owner, "text", "", MB_OKCANCEL);
+  QMessageBox* other = CreateMessageBox(&owner, "other", "", MB_OKCANCEL);
+  RenameButtonsHook hook(box);
+  other->show();
+  EXPECT_TRUE(hook.installed());
+  EXPECT_EQ(other->button(QMessageBox::Ok)->text(), kOk);
+  delete other;
+
+  // Its own box is still relabelled, and the new label still answers IDOK.
+  box->show();
+  EXPECT_FALSE(hook.installed());
+  EXPECT_EQ(box->button(QMessageBox::Ok)->text(), kGo);
+  box->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(MessageBoxAnswer(*box, MB_OKCANCEL), IDOK);
+  delete box;
+}
+
+TEST(RenameButtonsHookTest, GoneBeforeItsBoxAppearsRelabelsNothing) {
+  CFWUpdaterView owner;
+  QMessageBox* box = CreateMessageBox(&owner, "text", "", MB_OKCANCEL);
+  {
+    RenameButtonsHook hook(box);
+    EXPECT_TRUE(hook.installed());
+  }
+  box->show();
+  EXPECT_EQ(box->button(QMessageBox::Ok)->text(), kOk);
+  EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), kCancel);
   delete box;
 }
 
